DrawBox mishandles a box that reaches past the left or right edge of the screen. The cells beyond the edge turn up in a neighbouring line: a box ending at column 85 on an 80-column screen puts its right side near the left margin, one line too low. Those stray marks overwrite text that has nothing to do with the box. A box should be cut off at the screen's edges, its shadow included, and whatever lies on the screen should look as it does now. Printed text must still run on into the next line.

The root of the problem is that cellOffset turns a row and a column into an offset by the linear layout of text memory. Its comment says plainly that a column past the line's end lands in the next line, as on the card. That is a fair description of the hardware, and it is what PrintAt promises its callers, because its text goes on across the end of a line. A box is a rectangle, however, and for a rectangle the same arithmetic gives the wrong cell.

The only check on a cell's place that the frame writers have today is the inMemory test inside putCell. That test asks whether the offset lies in the video memory, not whether the cell belongs to the requested row. A column of 81 on any row but the last passes it easily, because the next line is perfectly valid memory. The check therefore prevents writes outside the vector, but it does nothing against writes in the wrong place on the screen.

Take a screen of 25 rows and 80 columns, with ScreenColumns at 80, and a box from Row 5, Column 70 to BottomRow 8, RightColumn 85. For the top row putFrameRow asks for an inner run of 14 cells starting at column 71. Ten of them fill columns 71 to 80 of row 5, and the other four land in columns 1 to 4 of row 6. The right corner at column 85 has offset (4 * 80 + 84) * 2 = 808, which is also the offset of row 6, column 5.

The rows below repeat the pattern. The right side of row 6 appears at row 7, column 5, and the bottom edge runs on into row 9, which is not part of the box at all. When TextAttr is not 0, the blanks of the interior also wipe the first four cells of rows 7 and 8. With the screen checked before each write, row 5 gets its left corner at column 70 and the edge in columns 71 to 80, and the left margin keeps whatever it held.

The left edge has the mirrored fault. With Column 0 and Row 5, the left corner gets offset (4 * 80 - 1) * 2 = 638, which is row 4, column 80. The vertical direction is mostly caught by the memory test, but not completely: the cell at row 26, column 0 has offset 3998, which is the last cell of row 25. So the test has to look at the row and the column together, and a comparison against the right edge alone is not enough.

I add a small predicate, onScreen, which takes a 1-based row and column and compares them with video.rows and video.cols. These are the right limits because the Video that the offset is computed from holds them, and the line wraps exactly at video.cols. The ScreenColumns word of the parameter block is a separate number that the caller carries around. It is probably equal in practice, but the wrap does not depend on it.

screenByte already contains this very comparison: it returns 0 for a cell outside video.rows and video.cols. I let it call onScreen, so that reading a cell and drawing a box share one definition of the screen. The condition is the exact negation of the old one, so ReadScreenCell and ReadScreenAttr give the same values as before. The offset check that follows there stays, since it concerns the size of the memory and not the screen.

The tempting shortcut is to put the test into putCell or cellOffset, where every writer would get it at once. That would be wrong. Both work for text that is meant to cross the line end, and putCell receives only an offset, from which the requested column can no longer be recovered. So the box gets its own entry points, putBoxCell and putBoxAttr, which take the row and column, ask onScreen, and only then compute the offset. I extend the comment of cellOffset so that the difference is stated where the next reader will look for it.

putRun used to compute one start offset and step by two bytes, which is precisely how a run slid into the next line. It now goes through putBoxCell for each column. Because each cell is tested separately, a run that starts left of column 1 loses only its first cells, and one that passes the right edge loses only its last ones. The cost is one comparison per cell for at most ScreenColumns cells, which does not matter when drawing a box.

I keep the existing rule that a run with a count beyond ScreenColumns is left out. It is a documented decision about broken boxes, and changing it would be a different request. It does show the fault well, though: a box from Column 1 to RightColumn 100 has an inner count of 98, so its runs are omitted, yet its right side is still written at column 20 of the following row. With the new lines that stray side disappears and the left side remains as it is now.

The shadow writes attributes by the same offset arithmetic, through putAttr. I replace that function with putBoxAttr, since shadeStrip calls it with a row and a column in hand anyway. The strips are probably already compared with the ScreenRows and ScreenColumns words before they are shaded, in which case the new test changes nothing while those words match the video. It closes the same hole when they are larger than the real screen, and a shadow cell on the screen still gets its attribute.

In DrawBox I also limit the loop over the inner rows to those on the screen. The rows are 16-bit words, so a box with BottomRow 32767 would otherwise walk through more than thirty thousand rows whose cells are all refused. The first inner row becomes the larger of box.top + 1 and 1, and the last becomes the smaller of box.bottom - 1 and video.rows. For a box of one or two rows the range is empty, just as the old condition made it.

For a box that lies wholly on the screen nothing changes: onScreen is true for each of its cells, the offsets are the same, and the cells are written in the same order with the same attributes. The pick list and the UTC dialogue both draw their frames through DrawBox, and they presumably pass such boxes. Neither needs a change, because the signature and the meaning of the parameter words stay as they are.

A test should draw the box from columns 70 to 85 over a screen filled with a known character and attribute. It should check the edge at row 5, column 80, and then that columns 1 to 5 of rows 6 to 9 are untouched. A second case with Column 0 should find row 4, column 80 unchanged, and one with Column 0 and BottomRow 26 should find row 25, column 80 unchanged. A PrintAt that starts at column 79 with four characters should still put its last two at the start of the next line.

@@ -9,14 +9,21 @@
 namespace {
 
 // Byte offset of the cell (row, column), both 1-based, by the linear layout of text
-// memory: a column past the line's end lands in the next line, as on the card. The result
-// may lie outside `mem`; every writer checks it.
+// memory: a column past the line's end lands in the next line, as on the card. Text runs on
+// across lines that way; a box must not, so its writers ask onScreen first. The result may
+// lie outside `mem`; every writer checks it.
 int cellOffset(const Video& video, int row, int column) {
   return videoOffset(video, row - 1, column - 1);
 }
 
 bool inMemory(const Video& video, int offset) {
   return offset >= 0 && offset + 1 < static_cast<int>(video.mem.size());
+}
+
+// Whether the cell (row, column), both 1-based, is one of the screen's own. An offset alone
+// cannot tell: a cell beside the screen has the offset of one in a neighbouring line.
+bool onScreen(const Video& video, int row, int column) {
+  return row >= 1 && row <= video.rows && column >= 1 && column <= video.cols;
 }
 
 uint8_t lowByte(int16_t word) { return static_cast<uint8_t>(word & 0xFF); }
@@ -29,7 +36,17 @@
   if (!keepAttr) video.mem[static_cast<size_t>(offset) + 1] = attr;
 }
 
-void putAttr(Video& video, int offset, uint8_t attr) {
+// One cell of a box. A cell off the screen is dropped, so a box that reaches past an edge
+// is cut off there and leaves the neighbouring lines alone.
+void putBoxCell(Video& video, int row, int column, uint8_t ch, uint8_t attr) {
+  if (!onScreen(video, row, column)) return;
+  putCell(video, cellOffset(video, row, column), ch, attr, false);
+}
+
+// The same for the attribute alone; the character stays.
+void putBoxAttr(Video& video, int row, int column, uint8_t attr) {
+  if (!onScreen(video, row, column)) return;
+  const int offset = cellOffset(video, row, column);
   if (inMemory(video, offset)) video.mem[static_cast<size_t>(offset) + 1] = attr;
 }
 
@@ -63,24 +80,24 @@
   int top, left, bottom, right;  // 1-based, inclusive
 };
 
-// A run of repeated cells along a row. A count beyond the screen's width (or below zero)
-// is a broken box, and writing it would smear across the screen, so it is left out.
+// A run of repeated cells along a row, as far as they lie on the screen. A count beyond the
+// screen's width (or below zero) is a broken box, and its run is left out altogether.
 void putRun(Video& video, const ToolkitParams& p, int row, int column, int count, uint8_t ch,
             uint8_t attr) {
   if (count < 0 || count > p.ScreenColumns) return;
-  const int start = cellOffset(video, row, column);
-  for (int i = 0; i < count; ++i) putCell(video, start + 2 * i, ch, attr, false);
+  for (int i = 0; i < count; ++i) putBoxCell(video, row, column + i, ch, attr);
 }
 
 // One row of the frame: its left cell, the inner run, and its right cell when the box is
-// wider than one column. `fillInner` false leaves the inner cells as they are.
+// wider than one column; what lies off the screen is not drawn. `fillInner` false leaves
+// the inner cells as they are.
 void putFrameRow(Video& video, const ToolkitParams& p, const Rect& box, int row, uint8_t left,
                  uint8_t inner, uint8_t right, uint8_t innerAttr, bool fillInner) {
   const uint8_t frameAttr = lowByte(p.FrameAttr);
-  putCell(video, cellOffset(video, row, box.left), left, frameAttr, false);
+  putBoxCell(video, row, box.left, left, frameAttr);
   if (box.right == box.left) return;
   if (fillInner) putRun(video, p, row, box.left + 1, box.right - box.left - 1, inner, innerAttr);
-  putCell(video, cellOffset(video, row, box.right), right, frameAttr, false);
+  putBoxCell(video, row, box.right, right, frameAttr);
 }
 
 // Darkens a strip's cells, characters kept; a strip not wholly on the screen is left out.
@@ -90,7 +107,7 @@
   const uint8_t attr = lowByte(p.ShadowAttr);
   for (int row = strip.top; row <= strip.bottom; ++row) {
     for (int column = strip.left; column <= strip.right; ++column) {
-      putAttr(video, cellOffset(video, row, column), attr);
+      putBoxAttr(video, row, column, attr);
     }
   }
 }
@@ -148,7 +165,10 @@
   const FrameChars f = frameChars(p.FrameStyle);
   const uint8_t frameAttr = lowByte(p.FrameAttr);
   putFrameRow(video, p, box, box.top, f[kTopLeft], f[kTop], f[kTopRight], frameAttr, true);
-  for (int row = box.top + 1; row < box.bottom; ++row) {
+  // Of the rows between the top and the bottom edge, only those on the screen.
+  const int firstInner = std::max(box.top + 1, 1);
+  const int lastInner = std::min(box.bottom - 1, video.rows);
+  for (int row = firstInner; row <= lastInner; ++row) {
     putFrameRow(video, p, box, row, f[kLeft], ' ', f[kRight], lowByte(p.TextAttr), p.TextAttr != 0);
   }
   if (box.bottom > box.top) {
@@ -192,7 +212,7 @@
 // The byte of one cell on the screen (0 character, 1 attribute); 0 off the screen.
 int screenByte(const Toolkit& tk, int row, int column, int which) {
   const Video& video = tk.machine->video;
-  if (row < 1 || row > video.rows || column < 1 || column > video.cols) return 0;
+  if (!onScreen(video, row, column)) return 0;
   const int offset = cellOffset(video, row, column) + which;
   if (offset < 0 || offset >= static_cast<int>(video.mem.size())) return 0;
   return video.mem[static_cast<size_t>(offset)];
